The one-ulp sweeps in the Dmath tests do not exercise the ranges they name. The log sweep claims 1e-30 to 1e30, but its arguments are spaced evenly by value, so apart from the lower bound itself nothing below about 2e20 can ever be drawn. The pow sweep tries no base above 4, and atan, tan, asin, acos and exp see only a handful of distinct floats close to zero. An error there would go unnoticed. Please make these sweeps cover small and large magnitudes alike, and keep the existing checks and the one-ulp limit.

The table in the sweep of the remaining functions gives each one a `lo` and a `hi`, and the loop draws every argument with `rng_range(&r, f.lo, f.hi)`. That function computes `(hi - lo) * f + lo` in float, where `f` is a random word scaled by 2^-32 and rounded. The draws are therefore spaced evenly by value. That suits a narrow interval, but it is wrong for an interval that spans many powers of two.

The "log" row shows the problem best. Its bounds are 1e-30 and 1e30, and `hi - lo` rounds to 1e30. The smallest nonzero `f` is 2^-32, so the smallest argument above the lower bound is about 2.3e20. Only `f` equal to zero gives anything less, namely 1e-30 itself. The "log near 1" row adds 0.5 to 2. Between 2 and 2.3e20 no sweep evaluates `dm_logf` at all, and below 0.5 only that one endpoint is possible.

The rows that are symmetric about zero have a quieter version of the same fault. For "asin", the product `2 * f` is rounded to float before 1 is subtracted. Just above 1 the spacing of floats is 2^-23, so each small positive argument is a multiple of 2^-23. Between 2^-20 and 2^-19 that leaves 8 possible arguments out of the 8388608 floats in that binade. Small arguments with a full mantissa are never tried, and "atan", "tan", "acos" and "exp" behave similarly.

The pow loop takes its base from `rng_range(&r, 0.0f, 4.0f)`. The smallest nonzero base is 2^-30, and no base exceeds 4. A mistake in how a large base is split into exponent and mantissa would pass that loop.

The cause is the choice of distribution, not the number of samples. Raising the count of 1000000 would not help "log", because the gap follows from the 32-bit resolution of the generator. Splitting the range into many narrower rows would work, but the table would grow long and every boundary would be picked by hand. Drawing evenly over the bit patterns of positive floats solves it directly, since consecutive patterns are consecutive floats and each full binade holds the same number of them.

I therefore want a helper, `magnitude_range`, that takes the bit patterns of the two bounds, counts the patterns including both ends, and scales one `rng_word` to that count with a 64-bit multiply and a shift. I prefer this to a remainder because it uses the high bits of the word and needs no assumption about the quality of the low ones. The count is below 2^31 for positive finite bounds, so the product fits in 64 bits, and every float of the range can be reached.

Zero and negative bounds have no place in that scheme, so the helper's comment states that `lo` must be positive. For functions that accept either sign, `signed_magnitude_range` draws a magnitude and takes the sign from a second word. `dm_logf` keeps the positive helper, because a negative argument gives NaN and would test nothing about accuracy.

Take a random word of 0x80000000 and the "log" bounds. Today `f` is 0.5 and the argument is 5e29. With the draw by bit pattern the same word lands about halfway between the two patterns, at roughly 0.96. A word of 0x10000000 gives 6.25e28 today and about 5.6e-27 afterwards. The first way keeps nearly all arguments within a few binades of the top, whereas the second puts about half of them below 1.

In the table I add a member, `draw`, that holds the drawing function, because `rng_range` already has the right signature and the loop then needs no branch. The rows that are even by value stay for every function except "log", and their bounds do not change. They still sample the wide part of each range densely, so nothing that is checked today for those functions is lost. The "log" row itself switches to the draw by magnitude with the same bounds, since its name and bounds already promise exactly that.

The new rows for `dm_atanf`, `dm_tanf`, `dm_asinf`, `dm_acosf` and `dm_expf` start at 2^-20. Below that, these functions are very close to their argument or to a constant, so I see little to gain from going further down. Upper bounds follow the existing rows: 1e4, 20 and 1. For `dm_expf` I choose 87, because with either sign the result is then still a normal float. The limit of one unit in the last place is what the header promises for the float functions, so it needs no loosening.

Pow needs a second loop and not a changed first one, because the present bases from 0 to 4 with exponents up to 8 in size remain useful. The new loop draws bases from 1e-30 to 1e30. With exponents up to 8 most results would overflow or vanish, and comparing infinities or zeros says nothing about accuracy. I limit the exponent to 1.25 in size, so results stay between about 3e-38 and 3e37, which is inside the normal float range. That loop keeps its own `Worst`, so a failure message names the right sweep's arguments.

The weakness here was a sweep that silently missed most of its range, so the draws deserve a test of their own. It should pin that each draw stays within the bounds, and that every binade from 1e-30 to 1e30 is reached with both signs. There are 200 binades including the two partial ones, and with a million draws each sign of each binade expects well over a thousand hits. Asking for at least one is therefore safe with a fixed seed.

The ends of the range need separate attention, because an off-by-one in the count would hardly show over such a wide interval. Three neighbouring floats around 1 make it visible: the one just below, 1 itself and the one just above. A count that is one too small would never yield the last, and one too large would step outside. The three also straddle a binade boundary, where the spacing changes, so this confirms that the draw follows patterns and not values.

The seeds of the existing loops stay as they are. The sweeps that still use `rng_range` in the table receive the same arguments as before, since the generator is seeded afresh for each row. The first pow loop also keeps its sequence, because the new loop runs after it. The library needs no change. If a function did turn out to miss the limit in the newly covered region, that would be a real finding against the header's promise, and the test should report it.

@@ -37,6 +37,22 @@
     float f;
     memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// A float drawn evenly from the bit patterns of [lo, hi], 0 < lo <= hi, so
+// that small magnitudes are drawn as often as large ones. rng_range spaces
+// its draws evenly by value instead: over many binades nearly all of them
+// fall in the top few, and around zero they keep only a few mantissa bits.
+float magnitude_range(Rng *r, float lo, float hi) {
+    uint32_t first = float_bits(lo);
+    uint64_t count = (uint64_t)float_bits(hi) - first + 1;
+    return from_bits(first + (uint32_t)((rng_word(r) * count) >> 32));
+}
+
+// The same with either sign: from [-hi, -lo] or [lo, hi].
+float signed_magnitude_range(Rng *r, float lo, float hi) {
+    float x = magnitude_range(r, lo, hi);
+    return (rng_word(r) & 0x80000000u) ? -x : x;
 }
 
 struct Worst {
@@ -56,6 +72,40 @@
 const float PI_F = 3.14159265f;
 
 }  // namespace
+
+// The sweeps by magnitude are only as good as their arguments: the draws
+// must stay inside the range and reach every binade of it, with both signs
+// where both are asked for.
+TEST(Dmath, MagnitudeDrawsReachTheWholeRange) {
+    const float lo = 1e-30f, hi = 1e30f;
+    Rng r;
+    rng_seed(&r, 6);
+    int seen[2][256] = {};  // signed draws by sign and biased exponent
+    for (int i = 0; i < 1000000; i++) {
+        float x = magnitude_range(&r, lo, hi);
+        ASSERT_GE(x, lo);
+        ASSERT_LE(x, hi);
+        float s = signed_magnitude_range(&r, lo, hi);
+        ASSERT_GE(std::fabs(s), lo);
+        ASSERT_LE(std::fabs(s), hi);
+        seen[std::signbit(s) ? 1 : 0][(float_bits(s) >> 23) & 0xFFu]++;
+    }
+    for (uint32_t e = float_bits(lo) >> 23; e <= float_bits(hi) >> 23; e++) {
+        EXPECT_GT(seen[0][e], 0) << "no positive draw at 2^" << ((int)e - 127);
+        EXPECT_GT(seen[1][e], 0) << "no negative draw at 2^" << ((int)e - 127);
+    }
+    // Both ends belong to the range: of three neighbouring floats, on either
+    // side of a binade boundary, each is drawn.
+    const uint32_t one = float_bits(1.0f);
+    int near_one[3] = {};
+    for (int i = 0; i < 1000; i++) {
+        uint32_t b = float_bits(magnitude_range(&r, from_bits(one - 1), from_bits(one + 1)));
+        ASSERT_GE(b, one - 1);
+        ASSERT_LE(b, one + 1);
+        near_one[b - (one - 1)]++;
+    }
+    for (int n : near_one) EXPECT_GT(n, 0);
+}
 
 // Sine and cosine wherever the rules take them: random arguments in each
 // range, and every 64th float of the magnitudes from 2^-20 to the largest
@@ -180,23 +230,29 @@
         const char *name;
         float (*ours)(float);
         long double (*ref)(long double);
+        float (*draw)(Rng *, float, float);  // takes an argument from lo and hi
         float lo, hi;
     } fns[] = {
-        {"atan", dm_atanf, atanl, -1e4f, 1e4f},
-        {"atan small", dm_atanf, atanl, -2.0f, 2.0f},
-        {"tan", dm_tanf, tanl, -20.0f, 20.0f},
-        {"asin", dm_asinf, asinl, -1.0f, 1.0f},
-        {"acos", dm_acosf, acosl, -1.0f, 1.0f},
-        {"exp", dm_expf, expl, -100.0f, 88.0f},
-        {"log", dm_logf, logl, 1e-30f, 1e30f},
-        {"log near 1", dm_logf, logl, 0.5f, 2.0f},
+        {"atan", dm_atanf, atanl, rng_range, -1e4f, 1e4f},
+        {"atan small", dm_atanf, atanl, rng_range, -2.0f, 2.0f},
+        {"atan by magnitude", dm_atanf, atanl, signed_magnitude_range, 0x1p-20f, 1e4f},
+        {"tan", dm_tanf, tanl, rng_range, -20.0f, 20.0f},
+        {"tan by magnitude", dm_tanf, tanl, signed_magnitude_range, 0x1p-20f, 20.0f},
+        {"asin", dm_asinf, asinl, rng_range, -1.0f, 1.0f},
+        {"asin by magnitude", dm_asinf, asinl, signed_magnitude_range, 0x1p-20f, 1.0f},
+        {"acos", dm_acosf, acosl, rng_range, -1.0f, 1.0f},
+        {"acos by magnitude", dm_acosf, acosl, signed_magnitude_range, 0x1p-20f, 1.0f},
+        {"exp", dm_expf, expl, rng_range, -100.0f, 88.0f},
+        {"exp by magnitude", dm_expf, expl, signed_magnitude_range, 0x1p-20f, 87.0f},
+        {"log", dm_logf, logl, magnitude_range, 1e-30f, 1e30f},
+        {"log near 1", dm_logf, logl, rng_range, 0.5f, 2.0f},
     };
     for (const Fn &f : fns) {
         Rng r;
         rng_seed(&r, 4);
         Worst w;
         for (int i = 0; i < 1000000; i++) {
-            float x = rng_range(&r, f.lo, f.hi);
+            float x = f.draw(&r, f.lo, f.hi);
             float got = f.ours(x);
             float want = (float)f.ref((long double)x);
             w.see(ulps(got, want), x, 0, got, want);
@@ -231,6 +287,17 @@
         w.see(ulps(got, want), x, y, got, want);
     }
     EXPECT_LE(w.ulps, 1) << "pow(" << w.x << ", " << w.y << ") = " << w.got << " want " << w.want;
+    // Bases of every magnitude from 1e-30 to 1e30. The exponents are small
+    // enough that each result is a normal float, neither 0 nor infinite.
+    Worst wm;
+    for (int i = 0; i < 1000000; i++) {
+        float x = magnitude_range(&r, 1e-30f, 1e30f);
+        float y = rng_range(&r, -1.25f, 1.25f);
+        float got = dm_powf(x, y);
+        float want = (float)powl((long double)x, (long double)y);
+        wm.see(ulps(got, want), x, y, got, want);
+    }
+    EXPECT_LE(wm.ulps, 1) << "pow(" << wm.x << ", " << wm.y << ") = " << wm.got << " want " << wm.want;
     EXPECT_EQ(dm_powf(0.0f, 2.0f), 0.0f);
     EXPECT_EQ(dm_powf(0.0f, -2.0f), INFINITY);
     EXPECT_EQ(dm_powf(5.0f, 0.0f), 1.0f);
